The audition tests only ever have one mix on screen, a two-track one, and they never change it. Nothing checks that the playback position belongs to the mix that was played, that playing with no mix or an empty mix starts nothing, or that a transition jump selects the outgoing entry. The replay check reports an edit without making one, so a replay of the old layout would pass. Please cover these cases. The mix editor switches mixes and edits them while they play, so these promises matter to it. The program itself should not change.

The fixture builds one mix, "Set", from the tracks "one" and "two", and hands the audition a `currentMix` callback that always looks up `mixId`. Whatever a test does, the mix on screen is therefore the same two-track mix. `MixAudition` asks its owner for the current mix precisely because that answer can change, and the fixture gives it no way to change.

The class documents several promises that depend on this answer. `currentSeconds` is the position for the current mix and 0 for another mix, and `play` does nothing without a mix or entries. With a fixed `mixId`, an implementation that ignored the current mix in `currentSeconds` would still pass, and so would one that tried to start an empty mix.

The replay check has a different weakness. It calls `edited()` but changes nothing in the mix, then compares the player's position with `before`. That shows playback continues at the same place. It cannot show that the replay uses the new layout, because the old and new layouts are identical.

The wait in that check is also looser than it looks. `changesBefore` is read before `edited()`, and the loop ends as soon as `changes` differs from it. If `edited()` itself reported a change, the loop would stop at once, and the position check would then look at the original renderer. I cannot tell from the test whether `edited()` does that, so the wait should not depend on it.

The smallest fix for the first problem is a member, `onScreen`, that the callback looks up instead of `mixId`. It starts as `mixId`, so the existing tests see the mix they see today. A test switches the screen by assigning another identifier, and an empty identifier stands for no mix, because `Library::mix` returns null when nothing matches. The alternative is a separate fixture for each situation, but that cannot express switching back and forth on one audition, which is exactly what the position promise is about.

The fixture also needs something to switch to. I add a "Solo" mix with track "one" alone and an "Empty" mix without tracks, both through `newMix` like the first. The order matters here: `mix` is a reference into the library's list of mixes, and appending to that list may move its elements. So the new mixes come after the last use of `mix`, and a comment says so, because the dangling reference would be easy to reintroduce.

The position test plays the two-track mix from 2.0 s, listens for half a second and pauses, which gives a position near 2.5 s. With `soloId` on screen, `currentSeconds` must be 0.0 while `positionMixId` still names the two-track mix. Back on `mixId`, the position must equal the paused value exactly, since nothing has played in between. Under the present fixture the first of these states cannot be produced at all, because the callback would keep answering with `mixId`.

The same test then plays the solo mix from 1.0 s and expects the position to be handed over: `positionMixId` becomes `soloId`, the time is near 1.5 s after another half second, and the two-track mix now shows 0.0. The solo mix also gives a cheap check that a mix of one entry has no transition starts. I use the tolerance of 0.02 s that the other position checks already use, because `listen` advances in whole callbacks.

For the case with nothing to play, one loop covers both the empty identifier and `emptyId`. After `play (1.0)`, neither the audition nor its `mixPlayer` may be playing, and `positionMixId` must still be empty. I check the identifier and not `currentSeconds`, because a position of 0 would also appear if the audition had wrongly adopted a mix and then reset itself. I do not call `transitionStarts` without a mix, since its documentation promises nothing for that case.

The transition check gets two more expectations. Today it pins the start at 8.0 s and the number of selections at 1, so a jump that selected the incoming entry would pass. The audition's `onSelectTransition` is documented to receive the outgoing entry id, which is the id of `entries[0]` here. I compare `starts[0].second` with that id and then `selected[0]` with `starts[0].second`, so the list and the jump are tied to the same entry.

For the wait I add a fixture helper, `replaysAfterEdit`, which calls `edited()`, reads `changes` afterwards and then uses `test::waitUntil` with the same limit of 30000 ms. Only a change that arrives after `edited()` has returned can satisfy it. The existing check uses the helper in place of its own loop, which makes it at least as strict as before, and its expectations about the position and about still playing stay as they are. The helper returns a bool, so the caller decides how to report a failure.

The new edit test must tell the old layout from the new one by what the player does. Each tone lasts 12 s at 120 BPM, which is 6 bars. With the 2-bar overlap, the second track starts at bar 4 and the mix ends at bar 10, or 20 s. With a 1-bar overlap it starts at bar 5, and the mix ends at bar 11, or 22 s. The renderer goes on for a tail of 3 s by default, so playback should end just after 23 s in the old layout and just after 25 s in the new one.

The test therefore plays from 19.0 s, listens for 0.25 s, sets the transition's `bars` to 1 and waits for the replay. After another 4.25 s the position is around 23.5 s. A replay of the old layout would have stopped by then, while a replay of the edited layout is still inside its tail, so `isPlaying` must be true. A further 3.0 s passes the new end, and the audition must have stopped and rewound to 0. I leave out an exact position check during the tail, because I would still have to verify how the position is shown past the last bar. That the player keeps the renderer's default tail is likewise probable and not something the test states as fact: a somewhat shorter or longer tail would not make it fail.

Starting late in the mix also keeps the amount of rendered audio small, since only the last few seconds are heard. I keep this as a separate test and do not edit the mix inside the existing loop and replay test. That test seeks to 19.0 s and listens for 6.0 s to reach the end, and a mix that ended at 22 s plus its tail would no longer finish in that time. Everything stays within the tests, so nothing in the program or its headers has to follow.

@@ -6,14 +6,16 @@
 
 namespace
 {
-/** A library with a two-track mix of 12 s tones at 120 BPM, auditioned through a
-    test-driven engine. */
+/** A library with a two-track mix of 12 s tones at 120 BPM, a mix of one of the
+    tracks alone and an empty mix, auditioned through a test-driven engine. The
+    two-track mix is on screen until a test puts another there. */
 struct AuditionFixture
 {
     test::TempDataFolder data;
     test::EngineHarness harness { 44100.0 };
     ombrex::Library library;
-    juce::String mixId;
+    juce::String mixId, soloId, emptyId;
+    juce::String onScreen; ///< the id of the mix on screen, empty for none
     std::optional<MixAudition> audition;
     juce::StringArray selected;
     int changes = 0;
@@ -35,8 +37,12 @@
         mixId = mix.id;
         mix.entries[0].transition =
             ombrex::TransitionSpec (ombrex::TransitionPreset::blend, 2, ombrex::TempoMatcher::RampMode::ramp);
+        // Adding a mix may move the others: `mix` must not be used from here on.
+        soloId = library.newMix ("Solo", { "one" }).id;
+        emptyId = library.newMix ("Empty", {}).id;
+        onScreen = mixId;
         audition.emplace (library, harness.engine, nullptr,
-                          MixAudition::Source { [this] { return static_cast<const ombrex::Mix*> (library.mix (mixId)); }, {} });
+                          MixAudition::Source { [this] { return static_cast<const ombrex::Mix*> (library.mix (onScreen)); }, {} });
         audition->onSelectTransition = [this] (const juce::String& id) { selected.add (id); };
         audition->onChange = [this] { ++changes; };
     }
@@ -45,6 +51,15 @@
     {
         audition.reset();
         library.flush();
+    }
+
+    /// Reports an edit and waits for the replay; false when none came within 30 s.
+    /// Only a change after edited() has returned counts as the replay.
+    bool replaysAfterEdit()
+    {
+        audition->edited();
+        const int reported = changes;
+        return test::waitUntil ([&] { return changes > reported; }, 30000);
     }
 
     /// Plays `seconds` of audio through the engine, following after every callback.
@@ -95,8 +110,10 @@
     const auto starts = fx.audition->transitionStarts();
     ASSERT_EQ (starts.size(), 1u);
     EXPECT_NEAR (starts[0].first, 8.0, 1.0e-9);
+    EXPECT_EQ (starts[0].second, fx.library.mix (fx.mixId)->entries[0].id);
     fx.audition->jumpTransition (1);
     EXPECT_EQ (fx.selected.size(), 1);
+    EXPECT_EQ (fx.selected[0], starts[0].second);
     EXPECT_NEAR (fx.audition->currentSeconds(), 8.0, 1.0e-9);
     fx.audition->jumpTransition (-1); // within a second of it: back to the start
     EXPECT_EQ (fx.audition->currentSeconds(), 0.0);
@@ -108,6 +125,46 @@
     fx.listen (0.5);
     EXPECT_NEAR (fx.audition->currentSeconds(), 5.5, 0.02);
     EXPECT_GT (fx.changes, 0);
+}
+
+TEST (MixAudition, KeepsThePositionForTheMixItPlayed)
+{
+    AuditionFixture fx;
+    fx.audition->play (2.0);
+    fx.listen (0.5);
+    fx.audition->pause();
+    const double paused = fx.audition->currentSeconds();
+    EXPECT_NEAR (paused, 2.5, 0.02);
+
+    // Another mix on screen shows 0; the position waits for its own mix.
+    fx.onScreen = fx.soloId;
+    EXPECT_EQ (fx.audition->currentSeconds(), 0.0);
+    EXPECT_EQ (fx.audition->positionMixId(), fx.mixId);
+    fx.onScreen = fx.mixId;
+    EXPECT_EQ (fx.audition->currentSeconds(), paused);
+
+    // Playing the other mix hands the position over to it.
+    fx.onScreen = fx.soloId;
+    EXPECT_TRUE (fx.audition->transitionStarts().empty());
+    fx.audition->play (1.0);
+    EXPECT_EQ (fx.audition->positionMixId(), fx.soloId);
+    fx.listen (0.5);
+    EXPECT_NEAR (fx.audition->currentSeconds(), 1.5, 0.02);
+    fx.onScreen = fx.mixId;
+    EXPECT_EQ (fx.audition->currentSeconds(), 0.0);
+}
+
+TEST (MixAudition, PlaysNothingWithoutAMixOrEntries)
+{
+    AuditionFixture fx;
+    for (const auto& id : { juce::String(), fx.emptyId })
+    {
+        fx.onScreen = id;
+        fx.audition->play (1.0);
+        EXPECT_FALSE (fx.audition->isPlaying());
+        EXPECT_FALSE (fx.audition->mixPlayer().isPlaying());
+        EXPECT_TRUE (fx.audition->positionMixId().isEmpty());
+    }
 }
 
 TEST (MixAudition, LoopsReplaysAfterEditsAndRewindsAtTheEnd)
@@ -126,11 +183,7 @@
     fx.audition->play (3.0);
     fx.listen (0.25);
     const double before = fx.audition->currentSeconds();
-    const int changesBefore = fx.changes;
-    fx.audition->edited();
-    for (int waited = 0; waited < 30000 && fx.changes == changesBefore; waited += 10)
-        test::pumpMessages (10);
-    EXPECT_GT (fx.changes, changesBefore);
+    EXPECT_TRUE (fx.replaysAfterEdit());
     // The replay started a new renderer at the same place.
     EXPECT_NEAR (fx.audition->mixPlayer().positionSeconds(), before, 0.02);
     EXPECT_TRUE (fx.audition->isPlaying());
@@ -141,3 +194,20 @@
     EXPECT_FALSE (fx.audition->isPlaying());
     EXPECT_EQ (fx.audition->currentSeconds(), 0.0);
 }
+
+TEST (MixAudition, ReplaysTheEditedLayout)
+{
+    AuditionFixture fx;
+    fx.audition->play (19.0);
+    fx.listen (0.25);
+    // One bar less overlap: the mix ends at bar 11 = 22 s instead of bar 10 = 20 s.
+    fx.library.mix (fx.mixId)->entries[0].transition.bars = 1;
+    EXPECT_TRUE (fx.replaysAfterEdit());
+
+    // Around 23.5 s: past the old end and its tail, still inside the new tail.
+    fx.listen (4.25);
+    EXPECT_TRUE (fx.audition->isPlaying());
+    fx.listen (3.0);
+    EXPECT_FALSE (fx.audition->isPlaying());
+    EXPECT_EQ (fx.audition->currentSeconds(), 0.0);
+}
